In the server reload test, the steps that replace the exports file, hang up the server and wait for its answer are written out twice. Each wait for server output must also remember to attach that output to its failure message. State the reload sequence once and have a failed wait explain itself, so that reload cases stay short and diagnosable. Every existing check must remain.

The test reloads the server twice, and both times it spells out the same three statements: `write_file` on `dir.file("exports")`, `kill` with `SIGHUP`, then `wait_output` for the line that tells the outcome. Only the exports text and the expected line differ. In addition, `wait_output` returns a plain `bool`, so a timeout by itself says no more than false. That is why all three of its call sites append `<< server.output()`, and a new call that forgets to do so would fail without showing what the server printed.

I want one helper, `hangup`, that takes the exports text and the expected line, and I want `wait_output` to carry its own explanation. The obvious alternative is a `void` helper with the two `ASSERT_` macros inside it. However, a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed reload unless each call were wrapped as well. Returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE` at the call site still ends the test, and the failure is reported on the line of the reload that went wrong. Because `wait_output` returns the same type, `hangup` can simply pass its result on.

Take the first reload, which waits for "nfsd: exports reloaded, 2 exports\n". If that line never appears, the present code polls 100 times with 50 ms between polls and returns false, and the output is printed only because the caller streams it. With the new return type, the polling is identical, but the result itself holds the missing text followed by the output. If the line does appear, both forms succeed at the first poll that finds it. For the second reload, with "c:\\keep -name:keep -bogus\n" and "nfsd: exports not reloaded", the file content, the signal and the awaited text are the same as today.

A failed `kill` needs its own branch. Today `ASSERT_EQ(kill(server.pid(), SIGHUP), 0)` stops the test before any waiting, and the helper has to do the same instead of spending five seconds on a signal that was not sent. It therefore returns a failure that names the process id. The order also matters: the file must be written before the signal, because the server reads the exports file again on the hangup. The wording of failure messages is the only thing that someone running the test can notice.

One limit stays as it is. `server.output()` reads the whole of `output.txt`, which accumulates, so a wait can be satisfied by text from an earlier reload. The two reloads here expect different lines, and neither line contains the other, so this does no harm. A later case that expects the same outcome twice would have to take this into account. No new test is needed, since the two reloads exercise the helper on an accepted and on a refused exports file, and the handle and mount checks after them stay unchanged.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Waits until the server's output holds `part` (5 s at most).
-bool wait_output(const server_proc &server, const std::string &part) {
+// Waits until the server's output holds `part` (5 s at most); a failure
+// tells the missing part and the output.
+::testing::AssertionResult wait_output(const server_proc &server, const std::string &part) {
     for (int i = 0; i < 100; i++) {
-        if (server_has(server.output(), part)) return true;
+        if (server_has(server.output(), part)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << server.output();
+}
+
+// Replaces the exports file, sends the server a hangup and waits until its
+// output holds `outcome`.
+::testing::AssertionResult hangup(const server_dir &dir, const server_proc &server,
+                                  const std::string &exports, const std::string &outcome) {
+    write_file(dir.file("exports"), exports);
+    if (kill(server.pid(), SIGHUP) != 0)
+        return ::testing::AssertionFailure() << "no hangup sent to process " << server.pid();
+    return wait_output(server, outcome);
 }
 
 uint32_t getattr(const std::string &fh) {
@@ -50,7 +61,7 @@
     server_proc server(dir, {"-SERVICE"});  // the word is taken in any case
     ASSERT_TRUE(server.wait_registered()) << server.output();
     // Once the pages are up their token file is there.
-    ASSERT_TRUE(wait_output(server, "Settings pages: ")) << server.output();
+    ASSERT_TRUE(wait_output(server, "Settings pages: "));
     std::string keep, gone, again, fresh;
     ASSERT_EQ(raw_mnt3("/keep", &keep), 0u);
     ASSERT_EQ(raw_mnt3("/gone", &gone), 0u);
@@ -87,9 +98,8 @@
     }
     EXPECT_EQ(getattr(keep), 0u);
 
-    write_file(dir.file("exports"), "c:\\new -name:new\nc:\\keep -name:keep\n");
-    ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-    ASSERT_TRUE(wait_output(server, "nfsd: exports reloaded, 2 exports\n")) << server.output();
+    ASSERT_TRUE(hangup(dir, server, "c:\\new -name:new\nc:\\keep -name:keep\n",
+                       "nfsd: exports reloaded, 2 exports\n"));
     EXPECT_TRUE(server.running());  // -service: a hangup is a reload, not a stop
     EXPECT_EQ(getattr(keep), 0u);
     EXPECT_EQ(getattr(gone), 70u);  // STALE
@@ -98,9 +108,7 @@
     EXPECT_EQ(again, keep);
     EXPECT_EQ(raw_mnt3("/new", &fresh), 0u);
 
-    write_file(dir.file("exports"), "c:\\keep -name:keep -bogus\n");
-    ASSERT_EQ(kill(server.pid(), SIGHUP), 0);
-    ASSERT_TRUE(wait_output(server, "nfsd: exports not reloaded")) << server.output();
+    ASSERT_TRUE(hangup(dir, server, "c:\\keep -name:keep -bogus\n", "nfsd: exports not reloaded"));
     EXPECT_TRUE(server_has(server.output(), "exports: Line 1 ignored, unknown option: bogus\n"));
     EXPECT_EQ(getattr(fresh), 0u);
     EXPECT_EQ(getattr(keep), 0u);
